The test that plays the same kick-off twice plays and hashes the second one to its end, up to 600 frames, even after an early frame has already differed, and then doesn't say which frame. It should stop at the first differing frame, name it, and keep no second hash list.

Every frame of both kick-offs goes through match_state_hash, and match_state_hash walks every field of every registered record, so the cost of this test lies in the per-frame predicate. At present kick_off_hashes knows nothing of an earlier run: it pushes each hash into its own vector until open play or the 600-frame limit, and the two vectors are compared only afterwards. Once one frame of the second kick-off differs the test is bound to fail, yet the remaining frames are still simulated and hashed. The message then says only that other frames were played.

I want the second run to compare each hash as it is produced. The set-up has to stay identical for both runs, so I keep one lambda and let the caller pass in what happens to each hash, with false meaning stop. The first caller stores the hash and always continues; the second checks it against the stored list and needs only a counter and a bool. Hashing just every few frames, or only the last one, would save more on a passing run, but it would weaken the check, so every frame stays hashed. A passing run therefore saves little more than the second vector; the real gain is on a run that drifts.

Both present conditions must survive: equal hashes and an equal number of frames. Take a first run of hashes A, B, C. If the second gives A, X, C, today all three frames play and the vector comparison fails; now the run ends after X and the message names frame 2. If the second gives A, B, C, D, the fourth hash has no counterpart, so the run ends there and fails at frame 4. If it gives only A, B, every hash matches, but the count of 2 against 3 still fails.

The equality check has to come before the count, because a run stopped early has a short count that would otherwise be reported as the cause. The check that the first kick-off reaches open play stays between the two runs.

@@ -93,24 +93,31 @@
 // left loaded must not let this one's first kick-off skip its load (the
 // two rates' cases above run one after the other in one process).
 TEST(GoalRestartAfterAnotherMatch, TheFirstKickOffPlaysTheSameFrames) {
-  auto kick_off_hashes = [] {
+  // Hands the hash of every frame to keep_going, which ends the kick-off
+  // there by answering false.
+  auto play_kick_off = [](auto&& keep_going) {
     kvtest::reset_match_world(4242, 1);
     install_stoppage_handlers();
     init_player_match_records();
     kvtest::start_open_play();
     set_game_state(1, kSituationKickOff);
-    std::vector<std::uint64_t> hashes;
     kvtest::run_match_frames_until([&] {
-      hashes.push_back(match_state_hash());
-      return get_game_state(1) == kSituationOpenPlay;
+      return !keep_going(match_state_hash()) || get_game_state(1) == kSituationOpenPlay;
     }, 600);
-    return hashes;
   };
-  const std::vector<std::uint64_t> first = kick_off_hashes();
+  std::vector<std::uint64_t> first;
+  play_kick_off([&](std::uint64_t hash) { first.push_back(hash); return true; });
   ASSERT_EQ(get_game_state(1), kSituationOpenPlay);
-  const std::vector<std::uint64_t> second = kick_off_hashes();
-  ASSERT_EQ(second.size(), first.size()) << "the kick-off took another number of frames";
-  EXPECT_TRUE(second == first) << "the kick-off played other frames";
+  // The second is compared as it plays and ends at the first other frame.
+  std::size_t frames = 0;
+  bool same = true;
+  play_kick_off([&](std::uint64_t hash) {
+    same = frames < first.size() && hash == first[frames];
+    ++frames;
+    return same;
+  });
+  ASSERT_TRUE(same) << "the kick-off played other frames, from frame " << frames;
+  EXPECT_EQ(frames, first.size()) << "the kick-off took another number of frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, GoalRestart, ::testing::ValuesIn(kvtest::kRates),
